The sky disk picture code spells out the same work several times. The blur has two nearly identical loop nests, one per direction. The disk outline, the horizon arcs and the barge each build their path with their own first-point check, and the barge's angle and thickness formulas are written again for its fringe. The same three painter settings are repeated for the gold mask and the hole mask. Adjusting a shape therefore means finding matching copies, and missing one distorts the picture silently. Please state each of these things once. The finished image must stay the same, pixel for pixel.

The repetition here is of the risky kind, because several copies have to agree for the picture to be right and nothing checks that they do. The barge is the clearest case. Its angle `66.0 + 48.0 * i / n` appears once for the outer edge, once for the inner edge and once more, with `12.0` as the divisor, for the fringe strokes. The thickness `4.0 + 5.0 * std::sin(kPi * i / n)` appears for the outer edge and again for the strokes. If someone lengthens the barge in two of the three places, the fringe no longer sits on the band, and the program still compiles and runs.

The path building repeats a pattern rather than a formula. The disk outline, the horizon arc and the barge each loop over points and ask `if (i == 0)` to choose between `moveTo` and `lineTo`. The arc and the barge then both walk back from `n` to 0 along an inner edge and call `closeSubpath`. So there are really two ideas, a polyline through numbered points and a closed band between two such polylines, and the second is built on the first.

I therefore want one function template, `linienzug`, that joins points 0 to n, and a second one, `band`, that calls it for the outer edge, returns along the inner edge and closes. Both take the points as callables from an index. The alternative is to collect points in a vector or a `QPolygonF` and hand that over, but then each shape still needs its own filling loop, which is the very thing I want to get rid of. A callable leaves just the geometry at each shape.

The element order in the paths has to stay as it is, since the rasteriser works from these paths. For the arc with `n` equal to 80, the present code gives one `moveTo`, 80 `lineTo` calls along the outer edge, 81 along the inner edge and then the close. `linienzug` starts with `moveTo` at index 0 and runs `lineTo` from 1 to n, and `band` adds indices n down to 0 and closes, so the sequence is the same: 162 points in all. For the barge with `n` equal to 60 it is 122 points both ways.

The disk outline needs only the polyline. It has 721 points, and its last one lands on the first, so no explicit close is made today and I should not introduce one. That is a reason to keep `linienzug` separate from `band`, instead of having one function that always closes.

For the barge I also want the direction and the thickness as two small local lambdas, `richtung` and `dickeBei`, each taking the step and the number of steps. They belong inside the barge block, because they mean nothing to the other shapes. Taking the pair `i, n` lets the band use 60 steps and the fringe 12 while both follow the same curve.

I considered passing a fraction from 0 to 1 instead of the pair, which reads more nicely. It would, however, change the arithmetic. Today `48.0 * i / n` multiplies first, which is exact for these small integers, and then rounds once in the division. Computing `i / n` beforehand rounds the fraction and then rounds again after the multiplication, so the last bit of an angle could differ. That would hardly ever show in an anti-aliased pixel, but "hardly ever" is not the same picture. Keeping the pair keeps the order of operations.

The divisor for the fringe changes from the literal `12.0` to an integer argument 12. It is converted to the double 12.0 before the division, because the left operand is already a double, so the quotient is identical. The inner radius of 160 also stays on its own, and the 165 and the 172 stay as separate terms added to the thickness. I do not want to rewrite 172 as 165 plus 7, for the same rounding reason.

A middle step shows the values. For the band at `i` equal to 30 of 60, the present code gets 66 + 24 = 90 degrees and a thickness of 4 + 5 = 9, so the outer point lies at radius 174 straight below `km`. The lambdas yield the same 90 degrees and 9. The fringe stroke at `i` equal to 6 of 12 also has 90 degrees and thickness 9, and runs from radius 174 to 181, so it starts exactly on the band's edge. After the change that agreement follows from the code instead of from two matching copies.

The horizon arcs have the angle twice, once for each edge. A local `winkel` lambda states it once, and the edges then differ only in the inset, 15 and 36 pixels, which gives the width of 21. With `mitteWinkel` at 180 the angle goes from 139 degrees at step 0 to 221 at step 80, as it does now. The comment about walking back without crossing describes what `band` does, so that part should move there, while the remark on the width stays with the arcs.

The blur `weich` is the other large repetition. Its two loop nests differ only in whether `k` is added to `x` or to `y`, and in which buffer is read and which is written. A single filter step with a direction `(dx, dy)` covers both, and `weich` applies it with `(1, 0)` and then `(0, 1)`, twice. The samples are still added from `-r` to `r` into a float and divided by `2 * r + 1`, so the rounding is unchanged. For `r` equal to 1 and a horizontal run of 0, 0, 1, the middle pixel becomes one third after the first step in either form. The coordinates handed to `Feld` are also the same, so reads past the border behave as before; `Feld` probably clamps them.

The new step returns a fresh `Feld` each time, whereas the present function reuses `a` and `b`. That means four temporary fields per call instead of one reused second buffer. I accept this, since the tool draws still pictures and the filter loops probably outweigh the allocations. Swapping buffers by reference would avoid it, but it brings back the bookkeeping that makes the present version long. The result of the inner call is complete before the outer call reads it, and `a` is assigned only after both, so no step reads values that it has already overwritten.

The painter settings are simpler. Antialiasing, no pen and a white brush are set for the gold mask, set again after `g.begin(&goldM)`, and set a third time for the holes. The second setting is needed and must stay, because `QPainter::begin` resets the painter's state. One helper, `weisseFlaechen`, called in all three places keeps that and removes the risk of one mask losing its antialiasing. The barge still switches to a round-capped pen for its strokes, so that line stays where it is.

Nothing changes for the caller: the main program calls `himmelsscheibe()` without arguments and takes the returned `QImage`. None of the helpers draws from the random generator `z`, so the star sizes still come from the same position in its sequence. The check worth having is a comparison of the whole image from before and after with `QImage::operator==`, because a tolerance would hide exactly the rounding slips I am trying to avoid. If it fails, comparing the gold mask alone would tell path trouble from blur trouble.

@@ -70,28 +70,28 @@
     return f;
 }
 
-// Two rounds of a box filter, each horizontal into b and then vertical back into a, averaging 2r +
-// 1 pixels per direction (7 for r = 3); the second round softens the box's hard edge into a
-// smoother ramp.
+// Replaces each pixel by the mean of the 2r + 1 pixels around it along the direction (dx, dy):
+// (1, 0) filters horizontally, (0, 1) vertically.
+Feld mittelEntlang(const Feld& ein, int r, int dx, int dy)
+{
+    Feld aus;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kB; ++x) {
+            float s = 0;
+            for (int k = -r; k <= r; ++k)
+                s += ein(x + k * dx, y + k * dy);
+            aus.w[size_t(y) * kB + x] = s / (2 * r + 1);
+        }
+    return aus;
+}
+
+// Two rounds of a box filter, each horizontal and then vertical, averaging 2r + 1 pixels per
+// direction (7 for r = 3); the second round softens the box's hard edge into a smoother ramp.
 Feld weich(const Feld& ein, int r)
 {
-    Feld a = ein, b = ein;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kB; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += a(x + k, y);
-                b.w[size_t(y) * kB + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kB; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += b(x, y + k);
-                a.w[size_t(y) * kB + x] = s / (2 * r + 1);
-            }
-    }
+    Feld a = ein;
+    for (int pass = 0; pass < 2; ++pass)
+        a = mittelEntlang(mittelEntlang(a, r, 1, 0), r, 0, 1);
     return a;
 }
 
@@ -102,22 +102,46 @@
     return m;
 }
 
+// Sets the painter up for solid white shapes with smooth edges and no outline.
+void weisseFlaechen(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Joins the points ecke(0), ecke(1) ... ecke(n) by straight lines.
+template <typename Ecke>
+QPainterPath linienzug(int n, Ecke ecke)
+{
+    QPainterPath pfad;
+    pfad.moveTo(ecke(0));
+    for (int i = 1; i <= n; ++i)
+        pfad.lineTo(ecke(i));
+    return pfad;
+}
+
+// Closed band: out along aussen(0) ... aussen(n) and back along innen(n) ... innen(0), so that the
+// outline does not cross itself.
+template <typename Aussen, typename Innen>
+QPainterPath band(int n, Aussen aussen, Innen innen)
+{
+    QPainterPath pfad = linienzug(n, aussen);
+    for (int i = n; i >= 0; --i)
+        pfad.lineTo(innen(i));
+    pfad.closeSubpath();
+    return pfad;
+}
+
 }  // namespace
 
 QImage himmelsscheibe()
 {
     // ---- shapes as masks ---------------------------------------------------
-    QPainterPath scheibenPfad;
-    // Gives 721 points, because i = 720 gives t = 2π and lands back on the first point, closing
-    // the outline.
-    for (int i = 0; i <= 720; ++i) {
-        const double t = 2 * kPi * i / 720.0;
-        const QPointF p = randPunkt(t, 0.0);
-        if (i == 0)
-            scheibenPfad.moveTo(p);
-        else
-            scheibenPfad.lineTo(p);
-    }
+    // Gives 721 points, because i = 720 gives the angle 2π and lands back on the first point,
+    // closing the outline.
+    const QPainterPath scheibenPfad =
+        linienzug(720, [](int i) { return randPunkt(2 * kPi * i / 720.0, 0.0); });
     QImage scheibeM = leereMaske();
     {
         QPainter p(&scheibeM);
@@ -127,9 +151,7 @@
 
     QImage goldM = leereMaske();
     QPainter g(&goldM);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
+    weisseFlaechen(g);
     const QPointF m(kMx, kMy);
 
     // sun (or full moon)
@@ -145,51 +167,33 @@
     }
     // horizon arcs on the left and the right rim, 82 degrees each
     for (double mitteWinkel : {180.0, 0.0}) {
-        QPainterPath bogen;
         const int n = 80;
-        for (int i = 0; i <= n; ++i) {
-            const double t = rad(mitteWinkel - 41.0 + 82.0 * i / n);
-            const QPointF q = randPunkt(t, 15.0);
-            if (i == 0)
-                bogen.moveTo(q);
-            else
-                bogen.lineTo(q);
-        }
-        // Walks back along the inner edge, 36 pixels in, so the outline encloses a band 21 pixels
-        // wide without crossing itself.
-        for (int i = n; i >= 0; --i)
-            bogen.lineTo(randPunkt(rad(mitteWinkel - 41.0 + 82.0 * i / n), 36.0));
-        bogen.closeSubpath();
-        g.drawPath(bogen);
+        auto winkel = [&](int i) { return rad(mitteWinkel - 41.0 + 82.0 * i / n); };
+        // The edges lie 15 and 36 pixels inside the rim, so the band is 21 pixels wide.
+        g.drawPath(band(
+            n, [&](int i) { return randPunkt(winkel(i), 15.0); },
+            [&](int i) { return randPunkt(winkel(i), 36.0); }));
     }
     // barge near the lower rim: a thin curved band with a fringe of strokes
     {
         const QPointF km = m + QPointF(-52, 26);
-        QPainterPath barke;
+        // Direction from km at step i of n. Since y grows downwards, angles 66 to 114 degrees lie
+        // below km.
+        auto richtung = [](int i, int n) {
+            const double t = rad(66.0 + 48.0 * i / n);
+            return QPointF(std::cos(t), std::sin(t));
+        };
+        // The band runs from radius 160 to 165 plus a thickness that swells from 4 at the ends to
+        // 9 in the middle.
+        auto dickeBei = [](int i, int n) { return 4.0 + 5.0 * std::sin(kPi * i / n); };
         const int n = 60;
-        for (int i = 0; i <= n; ++i) {
-            // Since y grows downwards, angles 66 to 114 degrees lie below km. The band runs from
-            // radius 160 to 165 plus a thickness that swells from 4 at the ends to 9 in the
-            // middle.
-            const double t = rad(66.0 + 48.0 * i / n);
-            const double dicke = 4.0 + 5.0 * std::sin(kPi * i / n);
-            const QPointF q = km + QPointF(std::cos(t), std::sin(t)) * (165.0 + dicke);
-            if (i == 0)
-                barke.moveTo(q);
-            else
-                barke.lineTo(q);
-        }
-        for (int i = n; i >= 0; --i) {
-            const double t = rad(66.0 + 48.0 * i / n);
-            barke.lineTo(km + QPointF(std::cos(t), std::sin(t)) * 160.0);
-        }
-        barke.closeSubpath();
-        g.drawPath(barke);
+        g.drawPath(band(
+            n, [&](int i) { return km + richtung(i, n) * (165.0 + dickeBei(i, n)); },
+            [&](int i) { return km + richtung(i, n) * 160.0; }));
         g.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 1; i < 12; ++i) {
-            const double t = rad(66.0 + 48.0 * i / 12.0);
-            const QPointF d(std::cos(t), std::sin(t));
-            const double dicke = 4.0 + 5.0 * std::sin(kPi * i / 12.0);
+            const QPointF d = richtung(i, 12);
+            const double dicke = dickeBei(i, 12);
             g.drawLine(km + d * (165.0 + dicke), km + d * (172.0 + dicke));
         }
         g.setPen(Qt::NoPen);
@@ -233,9 +237,7 @@
             sterne.push_back(q);
     }
     g.begin(&goldM);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
+    weisseFlaechen(g);
     for (const QPointF& s : sterne)
         g.drawEllipse(s, 6.3 + z.gleich(-0.6, 0.6), 6.3 + z.gleich(-0.6, 0.6));
     g.end();
@@ -244,9 +246,7 @@
     QImage lochM = leereMaske();
     {
         QPainter p(&lochM);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        weisseFlaechen(p);
         for (int i = 0; i < 40; ++i) {
             // The half step puts the 40 holes at 4.5, 13.5, 22.5 ... degrees, each 7.5 pixels
             // inside the rim.
